A client that asks our simulated tracker for its current time with the request "t" gets "Unknown command." Answer it with the tracker's time in seconds, on the same clock as the sample timestamps, so that clients can relate their own clock to the samples.

The answering loop knows one request. It compares the text with "SUB_PORT", sends `port` on a match, and sends "Unknown command." for anything else. Samples carry timestamps from `MonotonicSeconds()`, whose zero point means nothing to a client on another machine or another clock. Such a client has to ask the tracker for its time, and as far as I know "t" is the request that the remote protocol imitated here uses for that. Today the client gets an error text where it expects a number.

I want the reply to come from `MonotonicSeconds()` itself, because the comment there says it gives the unit of every timestamp `Send` packs. A wall-clock time would not be comparable with the samples. The value must be read when the request is answered, not once before the loop as `port` is, or it would go stale. A third case would make the present conditional expression awkward to read, so I prefer a small function beside the clock helper that maps a request text to its answer. The loop then keeps its one job of sending exactly one reply per request, which the REP socket requires.

For the text I use `std::to_string` on the double, which writes six decimals and so keeps the microseconds. If the clock stands at 12345678901 microseconds, "t" gets "Unknown command." under the present code and "12345.678901" afterwards. "SUB_PORT" with publisher port 40001 gets "40001" both before and after. The match is exact, so "T" or an empty request still gets "Unknown command." `std::to_string` follows the C locale for its decimal point. The tool probably never sets another locale, but that should be checked.

A test should read the monotonic clock, send "t", read the clock again, and check that the parsed reply lies between the two readings, allowing for rounding to a microsecond. Two successive "t" requests should never go backwards, and a "SUB_PORT" sent after them should still return the port. The description at the top of the file names only the "SUB_PORT" request, so it should mention the time request too.

@@ -1,7 +1,8 @@
 /*
  * Poses as a Pupil Core tracker over ZeroMQ. The constructor binds a REP socket on the given port
  * and a PUB socket on a free port of the same host, then starts a thread that answers each
- * "SUB_PORT" request with that port. Send turns a movie pixel into screen fractions and publishes
+ * "SUB_PORT" request with that port, and each "t" request with the current time on the clock that
+ * stamps the samples. Send turns a movie pixel into screen fractions and publishes
  * it as a topic frame followed by a msgpack map. The REP socket is used by the answering thread
  * and the PUB socket by Send's caller. The two sides share only publisher_port_, which is set
  * before the thread starts, and the stopping_ flag, which the destructor sets before joining the
@@ -27,6 +28,16 @@
 
 // Microseconds become seconds as a double, the unit of every timestamp Send packs.
 double MonotonicSeconds() { return static_cast<double>(MonotonicMicroseconds()) / 1e6; }
+
+// The answer to one request: "SUB_PORT" asks for the publisher's port and "t" for the tracker's
+// time. The time is read afresh for each "t", from the clock that stamps the samples, so that a
+// client can work out how far its own clock is from theirs.
+std::string AnswerTo(const std::string& request, const std::string& port) {
+    if (request == "SUB_PORT") return port;
+    // std::to_string writes six decimals, which keeps the clock's microseconds.
+    if (request == "t") return std::to_string(MonotonicSeconds());
+    return "Unknown command.";
+}
 
 }  // namespace
 
@@ -89,7 +100,7 @@
             // left, which ends the loop.
             while (remote.recv(request, zmq::recv_flags::dontwait)) {
                 // A REP socket has to answer every request before it can take the next.
-                const std::string answer = request.to_string() == "SUB_PORT" ? port : "Unknown command.";
+                const std::string answer = AnswerTo(request.to_string(), port);
                 remote.send(zmq::buffer(answer), zmq::send_flags::none);
             }
         }
